The transfer worker can be stopped from outside in three ways: a cancel, a request to end its thread, and cutting its line for good. The cancellation test covers just the first, and it stops looking once the cancelled job has ended. Please cover the other two for uploads and downloads. A thread stop should count as a cancel, and a cut should promptly end a job stuck on a silent server and leave the old file intact. Also check that a cancelled worker can do the same job again. The program relies on this when it shuts down.

SftpTransferWorker gives its owner three ways to stop a job from outside. It has cancel(), its header says that QThread::requestInterruption on its thread cancels as well, and it has cutLineForGood() for an owner that is about to delete it. The lambda that cancel() connects to progress calls w->cancel() and nothing else, so this test exercises one of the three.

The other two matter most at shutdown. WorkerThread offers requestInterruption() with the remark that the main window ends its transfer thread that way. If the worker stopped honouring that request, a user closing the program during a long upload would wait for the whole file, and the rows of cancel_data() would still pass.

The interruption fits into the existing cancel test. The promise is that it cancels as well, so the expectations for a plain file are those the rows already carry: the error text "Upload cancelled." or "Download cancelled.", the old content kept, and no partial file. A byThread column selects who asks for the stop, and the test's checks are shared. A separate test function would have to repeat all that setup and could drift away from the cancel rows.

I add two rows for it, one per direction, both with the plain "file" target. The hard-link and fixed-folder rows are about what an in-place write leaves behind. That question probably does not depend on who asked for the stop, so doubling those rows would cost two more 4 MiB transfers and say little. The comment above the rows speaks of the other two upload rows, which is no longer accurate with an extra upload row, so I name the hard-link and fixed-folder rows instead.

Take the new row "upload stopped with its thread" as an example. Its direction is Upload, its target is "file", its error is "Upload cancelled." and byThread is true. With the present lambda the first progress report with done above 0 leads to w->cancel(), whatever the row wants. With the new lambda the same report, 65536 for a full first chunk, leads to t.requestInterruption(), and cancelRequested is left alone. The error can then equal "Upload cancelled." only if the worker looks at its thread's interruption state.

The stop is still requested on the transfer thread through Qt::DirectConnection, for both kinds of request. That keeps its moment exact, because it happens right after a chunk and before the next one. Asking from the test's thread would leave a race in which a fast loopback transfer might finish first. QThread::requestInterruption may be called from any thread, including the one it addresses, so calling it inside the lambda is allowed.

The second gap in cancel() is what happens afterwards. The test ends once the files have been compared, so a worker that stayed cancelled would go unnoticed, although the user's next transfer would fail. I therefore start the same worker again and expect the job to succeed, with the target equal to big and the same names in both folders as before. I do not call setJob() again, so the job it holds must survive the cancel too.

For that second run the lambda has to go, since it would cancel the job again at its first chunk. I keep the QMetaObject::Connection that connect() returns and disconnect it between the runs. A flag inside the lambda would work too, but it would be one more piece of state shared between two threads. The byThread rows return before this part, because QThread keeps an interruption request until the thread finishes, and a second job on that thread ought to be stopped as well.

The rerun also suits the rows with a special target. For the hard link, both names are still expected, because remoteNames holds them. For the fixed folder, the mode has probably been set back by the time the checks run, so the second upload may either replace the file or write it in place. Comparing the content and the names holds in both cases, and I leave the way it was written to other tests.

cutLineForGood() needs a different scene. Its purpose is a job that waits on the line, and a healthy loopback server never keeps a job waiting for long. FaultyRelay provides the silence: after 1 MiB of traffic it forwards nothing more but keeps both connections open. A 4 MiB file cannot get through before that, so the worker is left waiting in the middle of the file in either direction.

The cut comes from the test's thread, as it would from an owner. A QTimer polls relay.msSinceFault() every 20 ms and cuts once at least 500 ms have passed since the fault. Before the fault that function returns -1, so the same comparison also covers the time before the silence. The half second lets the worker use up whatever was already under way, so that it is really waiting when the cut arrives. The relay and the timer can both work during rec.run(), which waits for the worker's signals on the test's thread.

The time bound is what gives this test its force. I allow 30000 ms of silence and require the job to end less than 5000 ms after the cut. If cutLineForGood() merely set a flag for the waiting call to find later, the job would end at the silence time-out, roughly 29500 ms after the cut, and the check would fail. If it shuts the socket down as promised, the call returns at once and the rest of the bound is slack for a slow machine. I also check that sinceCut was started, so that a job failing early for another reason cannot pass.

I do not pin the error text for a cut. The header promises that the job ends but gives no wording for this case, and an owner about to delete the worker is unlikely to show it. The test requires a failure with a non-empty error. It also requires the old bytes at the target, and for a download that no partial file stands beside it. For an upload I leave the remote folder's names alone, because without a line the worker can hardly remove its partial file there.

The words "for good" deserve a check of their own. SshSession says that every line the session opens later is cut too, so I log in straight to the sshd, start the job again and expect it to fail although that server is healthy. The comparison of the target comes after this second run, so it covers both attempts: a job that slipped through would put big where old has to be. The timer needs QTimer, which I include explicitly, and the two new slots sit next to the cancel test because they belong to the same subject.

@@ -6,6 +6,7 @@
 
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -83,6 +84,8 @@
     void roundTrip();
     void cancel_data();
     void cancel();
+    void cutLineForGood_data();
+    void cutLineForGood();
     void downloadMakesMissingFolder();
     void openFailure_data();
     void openFailure();
@@ -192,17 +195,22 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("target"); // what stands at the remote path, see the test
     QTest::addColumn<QString>("error");  // "%1": the remote path, "%2": its size afterwards
+    QTest::addColumn<bool>("byThread");  // the worker's thread is asked to end, not the worker
     const int up = SftpTransferWorker::Upload;
     // 4194304 is the size of big. The message reports how many of those bytes the target holds
     // after the cancel.
     const QString inPlace = QStringLiteral(
         "Upload cancelled: %1 was rewritten in place and now holds %2 of 4194304 bytes.");
-    // Only the plain file keeps its old content; the other two upload rows write the target in
-    // place.
-    QTest::newRow("upload") << up << "file" << "Upload cancelled.";
-    QTest::newRow("upload over a hard-linked file") << up << "hard link" << inPlace;
-    QTest::newRow("upload in a folder without write permission") << up << "fixed folder" << inPlace;
-    QTest::newRow("download") << int(SftpTransferWorker::Download) << "file" << "Download cancelled.";
+    // Only the plain file keeps its old content; the hard-link and fixed-folder rows write the
+    // target in place.
+    QTest::newRow("upload") << up << "file" << "Upload cancelled." << false;
+    QTest::newRow("upload over a hard-linked file") << up << "hard link" << inPlace << false;
+    QTest::newRow("upload in a folder without write permission") << up << "fixed folder" << inPlace << false;
+    QTest::newRow("download") << int(SftpTransferWorker::Download) << "file" << "Download cancelled." << false;
+    // A request to stop the thread counts as a cancel, with the same text and the same files left.
+    QTest::newRow("upload stopped with its thread") << up << "file" << "Upload cancelled." << true;
+    QTest::newRow("download stopped with its thread") << int(SftpTransferWorker::Download) << "file"
+                                                      << "Download cancelled." << true;
 }
 
 // A cancelled job leaves the file it would have replaced as it was, and no partial file.
@@ -213,6 +221,7 @@
     QFETCH(int, direction);
     QFETCH(QString, target);
     QFETCH(QString, error);
+    QFETCH(bool, byThread);
     const bool upload = direction == SftpTransferWorker::Upload;
     // Data tags contain spaces, so they become hyphens; for example "upload" gives
     // "cancel-upload".
@@ -245,8 +254,13 @@
     TransferRecorder rec(t.worker);
     SftpTransferWorker *w = t.worker;
     // On the transfer thread, right after the first chunk has gone through.
-    connect(w, &SftpTransferWorker::progress, w, [w](qint64 done, qint64) {
-        if (done > 0)
+    const QMetaObject::Connection stopper = connect(w, &SftpTransferWorker::progress, w,
+                                                    [w, byThread, &t](qint64 done, qint64) {
+        if (done <= 0)
+            return;
+        if (byThread)
+            t.requestInterruption();
+        else
             w->cancel();
     }, Qt::DirectConnection);
     bed.useKeyLogin(w);
@@ -282,6 +296,78 @@
         if (target == QLatin1String("hard link"))
             QCOMPARE(bed.readRemote(relative + QStringLiteral("-other")), left);
     }
+
+    // A thread asked to end stays so, and no further job is expected of it.
+    if (byThread)
+        return;
+    // The cancel ended with its job: started again, the same worker does the same job.
+    disconnect(stopper);
+    bed.useKeyLogin(w);
+    QVERIFY(rec.run());
+    QVERIFY2(rec.ok, qPrintable(rec.error));
+    QCOMPARE(upload ? bed.readRemote(relative) : readLocal(localFile), big);
+    QCOMPARE(bed.remoteNames(folder), remoteNames);
+    QCOMPARE(namesIn(here.path()), QStringList{QStringLiteral("file")});
+}
+
+void TestSftpTransferWorker::cutLineForGood_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("upload") << int(SftpTransferWorker::Upload);
+    QTest::newRow("download") << int(SftpTransferWorker::Download);
+}
+
+// An owner about to delete the worker cuts the line of a job that waits on a silent server.
+// The job ends then, not at the time-out, and the file it would have replaced stays as it was.
+void TestSftpTransferWorker::cutLineForGood()
+{
+    MORVIX_REQUIRE_PEER(up, why);
+    QFETCH(int, direction);
+    const bool upload = direction == SftpTransferWorker::Upload;
+    const QString folder = QStringLiteral("cut-%1").arg(direction);
+    const QString relative = folder + QStringLiteral("/file");
+    const QByteArray big = randomBytes(4 * 1024 * 1024);
+    const QByteArray old = "the file before";
+    QVERIFY(bed.makeRemoteDir(folder));
+    QVERIFY(bed.writeRemote(relative, upload ? old : big));
+    QTemporaryDir here;
+    const QString localFile = here.filePath(QStringLiteral("file"));
+    QVERIFY(writeLocal(localFile, upload ? big : old));
+
+    FaultyRelay relay(quint16(bed.sshd().port()));
+    QVERIFY(relay.start());
+    QVERIFY(bed.trustRelay(relay.port()));
+    relay.setFault(FaultyRelay::Fault::Silence, 1024 * 1024);
+    // The silence bound is far above the 5000 ms checked below, so only the cut can end the job
+    // in time.
+    SshSession::setTimeouts(5000, 30000);
+    WorkerThread<SftpTransferWorker> t;
+    TransferRecorder rec(t.worker);
+    // On the test's thread, once the server has been silent long enough for the job to wait on it.
+    QElapsedTimer sinceCut;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (relay.msSinceFault() < 500) // -1 before the fault
+            return;
+        poll.stop();
+        sinceCut.start();
+        t.worker->cutLineForGood();
+    });
+    poll.start(20);
+    bed.useKeyLogin(t.worker, relay.port());
+    t.worker->setJob(direction, localFile, bed.remotePath(relative));
+    QVERIFY(rec.run(60000));
+    QVERIFY(sinceCut.isValid());
+    QVERIFY2(sinceCut.elapsed() < 5000, qPrintable(QString::number(sinceCut.elapsed())));
+    QVERIFY(!rec.ok);
+    QVERIFY(!rec.error.isEmpty());
+
+    // For good: a later line is cut as well, even one straight to the healthy server.
+    bed.useKeyLogin(t.worker);
+    QVERIFY(rec.run(60000));
+    QVERIFY(!rec.ok);
+    QCOMPARE(upload ? bed.readRemote(relative) : readLocal(localFile), old);
+    QCOMPARE(namesIn(here.path()), QStringList{QStringLiteral("file")});
 }
 
 // A download into a Downloads folder that is not there makes it, as a file manager would.
